While a quest entry shows progress, its percentage label follows the quest but its task rows do not. A row keeps what it showed when `SetTasks` ran, so the label can move to 66.7% while the row of a just-completed task still reads 0%. Every task row should be brought up to date whenever the followed quest is updated, and when progress is switched on. With progress off, rows stay as last written. An update call arriving late from a quest the entry no longer follows should not change what it shows.

`OnQuestUpdated` does one thing today: it calls `WriteProgress`, which rewrites the percentage label. The task rows are written in the loop of `SetTasks`, where each fresh copy is activated and then given its task through `row.SetTask(task)`. `QuestTaskEntryUI` documents itself as a snapshot, so later progress of the task does not reach it. The label is live and the rows beside it are frozen, so one entry can contradict itself.

Take a quest with one task whose `maxUnit` is 3, with progress shown and the row made before any unit is counted. The label and the row both read "0%". After one unit the quest notifies, and under the present code the label becomes "33.3%" while the row still says "0%". With three single-unit tasks, completing the second one moves the label from "33.3%" to "66.7%", yet its row keeps "0%" and the in-progress icon colour. With the change, the first row reads "33.3%", and the second reads "100%" in the completed colour.

The entry already has the right signal, namely the quest's update notification, so I hang the row refresh on that. Following each task separately looks more precise, but `Task` does not support it well. Its handlers are registered through `StartTask`, which resets the units, and it offers no way to remove one. A view must not restart a task just to watch it, and it must be able to let go when it is destroyed.

Calling `SetTasks` again from the update handler would also give correct rows, but it destroys and rebuilds every row object on each notification. That is a lot of work for a changed percentage, and it needs the list of tasks again, which the entry does not keep. Each row does keep its own task and returns it from `GetTask`. Giving a row its own task once more rewrites the name, percentage and icon colour in place, and the row object stays the same.

I considered skipping rows whose percentage text would come out unchanged, and I decided against it. The text is rounded to one decimal: 2499 of 2500 units is 99.96%, which already reads "100%" although the task is not complete. When the last unit arrives the text stays "100%", but the icon colour has to change, so a comparison of texts would leave that row wrong. Rewriting every row is simpler and always right, and a quest's tasks are probably few.

To find the rows I walk the children of `taskContainer`, because the header says that every child of it is a task row. The `makeTaskRow` function receives an object, fills it and returns the row, and nothing in that contract puts the row component on the outermost object. I therefore search each child and the objects below it. The search has to include inactive objects, since a quest can advance while the list that holds the entry is hidden, and the rows should be right when it opens again. A child without a row, or a row that has no task yet, is passed over.

Switching progress on needs the same refresh. While progress is off the entry is not subscribed, so tasks may have advanced unnoticed. `Follow` already writes the label at once for this reason. I let it call `OnQuestUpdated` with the followed quest instead of `WriteProgress` alone, so that the first write and all later ones take the same path. Switching progress off changes nothing in the rows: they keep the values last written.

There is one more hazard in `OnQuestUpdated`: it trusts whatever quest it receives. `Quest` holds a snapshot of its handlers for notifying, so a handler removed in the middle of a notification is probably still called by it. Suppose quest A stands at 50% and quest B at 0%, and an earlier handler of A's notification makes this entry show B. `Follow` writes "0%", then A's late call arrives and the label says "50%" under B's title. Comparing the quest with `followed_` stops that.

The same comparison matters more now that the handler also walks the row objects. `StopFollowing` sets `followed_` to nullptr, so a late call that reaches an entry after it has been destroyed, or after its progress was hidden, returns before touching the label or the container. The direct call from `Follow` passes the check, because `followed_` is assigned just before it.

The container needs no null check of its own. The refresh runs only when a quest is followed, and a quest is set only by `SetEntry`, which already removes the old rows from `taskContainer`. Since `SetEntry` has removed them before it follows the new quest, its refresh finds no rows. The public interface stays the same, and an entry that never shows progress keeps its rows as snapshots, as its callers have them now.

A test should make rows with progress shown, advance a task and check the label, the row's percentage and its icon colour, and also that the row is the same object as before. It should advance a task with progress hidden, check that the row is unchanged, then show progress and check that it catches up. Two further cases are worth pinning down: an update while the entry is inactive, and an entry switched to another quest from within the first quest's notification, which must keep showing the second quest's percentage.

@@ -3,7 +3,11 @@
  * both drop the current subscription before changing anything, then call Follow, which subscribes
  * again only if progress is shown and a quest is set. The quest subscribed to is kept in
  * followed_, apart from the one shown, so at most one subscription is held and it is removed from
- * the right quest.
+ * the right quest. A call that still arrives from a quest no longer followed is ignored.
+ *
+ * A task row shows its task as it was at the last SetTask. So that the rows agree with the
+ * percentage, every update of the followed quest gives each row its own task again, and so does
+ * Follow when it subscribes. While progress is not shown the rows stay as they were last written.
  */
 #include "quests/quest_entry_ui.h"
 
@@ -16,6 +20,30 @@
 #include "quests/progress_text.h"
 
 namespace quests {
+
+namespace {
+
+// The row kept under one child of the task container, or nullptr if there is none. makeTaskRow may
+// put the row on the child itself or on an object below it. Inactive objects are searched too,
+// because a quest can be updated while its entry is hidden.
+QuestTaskEntryUI* FindTaskRow(const engine::SceneObject& child) {
+    return child.GetComponentInChildren<QuestTaskEntryUI>(/*includeInactive=*/true);
+}
+
+// Brings every row level with its task. The rows are rewritten in place, since making them anew
+// would destroy and create objects on each update of the quest. None is skipped for showing the
+// right percentage already: that is rounded, so a task can read "100%" shortly before it is
+// complete, and its icon has yet to change colour.
+void RefreshTaskRows(const engine::RectTransform& container) {
+    for (const engine::SceneObject* child : container.Object().Children()) {
+        QuestTaskEntryUI* row = FindTaskRow(*child);
+        if (!row) continue;
+        // A row without a task has nothing to show yet.
+        if (Task* task = row->GetTask()) row->SetTask(task);
+    }
+}
+
+}  // namespace
 
 void QuestEntryUI::Awake() {
     if (toggle) {
@@ -54,6 +82,7 @@
         QuestTaskEntryUI& row = makeTaskRow(copy);
         // Activated only after makeTaskRow has given the copy its components and children.
         copy.SetActive(true);
+        // The row keeps the task, and RefreshTaskRows reads it back from there on later updates.
         row.SetTask(task);
     }
 }
@@ -62,11 +91,18 @@
     StopFollowing();
     showProgress_ = show;
     progressText->SetEnabled(show);
+    // When showing, this also catches the rows up with what their tasks did while nothing was
+    // followed; when hiding, it leaves them as they are.
     Follow();
 }
 
 void QuestEntryUI::OnQuestUpdated(Quest* quest) {
+    // A quest that is in the middle of notifying may still call a handler removed meanwhile. By
+    // then this entry can show another quest, hide its progress or be destroyed.
+    if (quest != followed_) return;
     WriteProgress(*quest);
+    // Following implies that SetEntry has run, which needs the container as well.
+    RefreshTaskRows(*taskContainer);
 }
 
 void QuestEntryUI::RemoveTaskRows() {
@@ -79,9 +115,9 @@
     if (!showProgress_ || !quest_) return;
     followed_ = quest_;
     followed_->AddOnQuestUpdated(Quest::Handler::Of<&QuestEntryUI::OnQuestUpdated>(this));
-    // Written at once, since the handler runs only on the next update and the label would show old
-    // text until then.
-    WriteProgress(*followed_);
+    // Called at once, since the quest calls it only on the next update and the label and the rows
+    // would show old progress until then.
+    OnQuestUpdated(followed_);
 }
 
 void QuestEntryUI::StopFollowing() {
